Dragging a trading line on the chart gives no reading of where it is going. The status area stays silent about the price and how far it lies from the entry, or from the order's own price, so traders must judge a stop by eye. After the drop, nothing says whether a move was requested or the drag came to nothing.

When a draggable line is pressed, and whenever its dragged price changes, the status area should show, in Spanish, the line, its price and that distance in ticks. Dropping a moved line should report the outcome. Existing move requests must stay as they are.

Today a drag of a trading line speaks only through the drawing. `DragTradingLine` passes the new price to `line_drag_.MoveTo` and requests a repaint, and `ReleaseTradingLine` raises `OrderMoveRequested` or `PlanLegMoveRequested` when the release yields a move. Neither function raises `Hint`, the signal the control already has for short messages in the window's status area. A user placing a stop 20 ticks below the entry therefore has to count rows or do the subtraction.

The data for a useful message already exists. `line_drag_` knows the dragged id and the provisional prices, and `TradingLinesOf` builds lines at those provisional prices. `ChartTradingState` offers `EntryPriceOfLeg` and `PriceBeforeDrag`. So I can write the text in this file with a few local helpers, and the control's interface does not change. The messages are in Spanish, because the control's other hints are too.

The reference price depends on the kind of line. For a plan leg, the number that matters is the distance from the entry, since that is how risk and target are measured, and a leg pulled out of a chip may have no earlier price at all. For a working order, the distance from the price it stood at is the meaningful one. I choose between them with `IsPlanLeg` and name the reference in the text, so a bare number of ticks cannot be misread.

Take a stop leg with an entry of 5000.25 and a tick size of 0.25, dragged to 4995.25. Under the present lines the line is redrawn and no text is raised. With the new lines the hint reads "SL: 4995.25 (-20 ticks desde la entrada)". For working order 7, which stood at 5000.00 and is dragged to 5001.00, it reads "Orden 7: 5001.00 (+4 ticks desde su precio)". The sign is the direction of the price, not profit or loss, so a short position's stop shows a positive distance.

I compute the distance by converting both prices with `PriceMath::PriceToTicks` and subtracting, instead of dividing the price difference by the tick size. The layout already places rows with that conversion, so the count should match the rows on screen and avoid floating-point residue. The tick size can be 0 when the snapshot or its instrument is absent. In that case the text leaves the distance out and falls back to two decimals, so neither conversion ever receives 0.

Pointer moves arrive far more often than the price changes, because many of them stay within one price row. I read the dragged line's provisional price before and after `MoveTo` and raise the hint only if the two differ. The repaint keeps its place right after `MoveTo` and still happens on every call, so the drawing is untouched. This needs no extra member to remember the last message, since the provisional map already holds the last price.

A press on a draggable line should show the same text at once, because it tells the user what has been grabbed and where it stands. The pressed line comes from lines that already include provisional prices, so its `Price` is the right one to show. A press on a chip raises no hint, as there is no price yet. The first move after it should produce one, provided the lines include the missing leg once it has a provisional price, which the release probably relies on as well.

The release needs care, because otherwise the last distance would linger in the status area after the drag had come to nothing. If the release returns a move, the hint names the order or leg and the requested price. If it returns none and the line had a provisional price, the hint is "Movimiento descartado". A press and release without any movement normally leaves no provisional price, so it adds no such message. The exception is a line still waiting for the broker after an earlier drop, where the message is still accurate, because a release without a move forgets every provisional price.

Order matters when a move is requested. A handler of `OrderMoveRequested` may answer synchronously, probably with a message of its own when the broker refuses the change. If the control raised its hint after the request, it would overwrite that answer. I therefore raise the hint first and the request second, with the request's arguments unchanged. The existing comment says no signal is sent without a move, which would become false, so it has to speak of requests instead.

A test should pin down the leg text with a negative distance and the order text with a positive one. It should also check that two drags to the same price raise a single hint, that a drop back at the original price reports the discarded move without any request, and that the hint precedes `OrderMoveRequested` on a real move. The present tests of the move requests should keep passing, as the conditions that raise those requests are the same.

@@ -1,10 +1,50 @@
 // The trading lines of the chart control: what it hands the renderer, the hit tests of labels,
-// close boxes and chips, and the drag of a line to a new price.
+// close boxes and chips, and the drag of a line to a new price with the hints that follow it.
+#include <algorithm>
 #include <variant>
 
 #include "VelmorinCharts.App/chart/FootprintChartControl.h"
+#include "core/marketdata/PriceMath.h"
 
 namespace vc::app {
+
+namespace {
+
+// The price with the decimals of its tick; two decimals when the tick size is unknown (0).
+QString LinePriceText(double price, double tick_size) {
+  const int decimals = tick_size > 0 ? core::PriceMath::DecimalsOf(tick_size) : 2;
+  return QString::number(price, 'f', decimals);
+}
+
+QString OrderLineName(int64_t order_id) { return QStringLiteral("Orden %1").arg(order_id); }
+
+// "SL: 4995.25 (-20 ticks desde la entrada)": a leg is measured from its entry, an order from the
+// price it stood at before the drag. Without that price or a tick size the distance is left out.
+QString LineDragText(const core::TradingLine& line, int64_t key, const ChartTradingState& state,
+                     double tick_size) {
+  const bool leg = line.IsPlanLeg();
+  const QString name = leg ? QString::fromStdString(*line.PlanLeg) : OrderLineName(key);
+  const QString text = name + QStringLiteral(": ") + LinePriceText(line.Price, tick_size);
+  const std::optional<double> reference =
+      leg ? state.EntryPriceOfLeg(key) : state.PriceBeforeDrag(key);
+  if (!reference || tick_size <= 0) return text;
+  const int32_t ticks = core::PriceMath::PriceToTicks(line.Price, tick_size) -
+                        core::PriceMath::PriceToTicks(*reference, tick_size);
+  const QString sign = ticks > 0 ? QStringLiteral("+") : QString();
+  const QString origin = leg ? QStringLiteral("la entrada") : QStringLiteral("su precio");
+  return text + QStringLiteral(" (%1 ticks desde %2)").arg(sign + QString::number(ticks), origin);
+}
+
+QString LineMoveText(const QString& name, double price, double tick_size) {
+  return name + QStringLiteral(": cambio pedido a ") + LinePriceText(price, tick_size);
+}
+
+std::optional<double> ProvisionalPriceOf(const core::ProvisionalPrices& prices, int64_t key) {
+  const auto it = prices.find(key);
+  return it == prices.end() ? std::nullopt : std::optional<double>(it->second);
+}
+
+}  // namespace
 
 // The new state must be taken before the confirmed prices are cleared, since clearing compares the
 // dragged prices with the lines of that state.
@@ -110,29 +150,52 @@
     }
   } else if (const std::optional<int64_t> key = line.Key()) {
     line_drag_.Start(*key);
+    const double tick_size = TradingTickSize(engine_ ? engine_->Latest() : nullptr);
+    emit Hint(LineDragText(line, *key, trading_, tick_size));
   }
   return true;
 }
 
 void FootprintChartControl::DragTradingLine(const core::DrawingPoint& point) {
   if (!line_drag_.Active()) return;
+  const int64_t key = *line_drag_.DraggedId();
+  const std::optional<double> before = ProvisionalPriceOf(line_drag_.Provisional(), key);
   line_drag_.MoveTo(point.Price);
   RequestRepaint(RepaintTrading);
+  // Most pointer moves stay within one price row; they need no new hint.
+  if (ProvisionalPriceOf(line_drag_.Provisional(), key) == before) return;
+  const core::ChartSnapshotPtr snapshot = engine_ ? engine_->Latest() : nullptr;
+  const std::vector<core::TradingLine> lines = TradingLinesOf(snapshot);
+  const auto line = std::find_if(lines.begin(), lines.end(), [key](const core::TradingLine& other) {
+    return other.Key() == key;
+  });
+  if (line != lines.end()) {
+    emit Hint(LineDragText(*line, key, trading_, TradingTickSize(snapshot)));
+  }
 }
 
 void FootprintChartControl::ReleaseTradingLine() {
   if (!line_drag_.Active()) return;
   const core::ChartSnapshotPtr snapshot = engine_ ? engine_->Latest() : nullptr;
+  const double tick_size = TradingTickSize(snapshot);
+  const bool had_price =
+      ProvisionalPriceOf(line_drag_.Provisional(), *line_drag_.DraggedId()).has_value();
   // The release gets the lines with their provisional prices and may return no move, in which case
-  // no signal is sent. The repaint below follows either way.
+  // no request is sent. The repaint below follows either way.
   const std::optional<TradingLineMove> move =
-      line_drag_.Release(TradingLinesOf(snapshot), trading_, TradingTickSize(snapshot));
+      line_drag_.Release(TradingLinesOf(snapshot), trading_, tick_size);
   if (move) {
+    // The hint goes out before the request, so a message the owner answers with stays the last.
     if (const auto* order = std::get_if<OrderMove>(&*move)) {
+      emit Hint(LineMoveText(OrderLineName(order->OrderId), order->Price, tick_size));
       emit OrderMoveRequested(order->OrderId, order->Price);
     } else if (const auto* leg = std::get_if<PlanLegMove>(&*move)) {
-      emit PlanLegMoveRequested(leg->PlanOrderId, QString::fromStdString(leg->Leg), leg->Price);
+      const QString name = QString::fromStdString(leg->Leg);
+      emit Hint(LineMoveText(name, leg->Price, tick_size));
+      emit PlanLegMoveRequested(leg->PlanOrderId, name, leg->Price);
     }
+  } else if (had_price) {
+    emit Hint(QStringLiteral("Movimiento descartado"));
   }
   RequestRepaint(RepaintTrading);
 }
